The save fault tests stop as soon as a save has failed or been cut off. They show that nothing is lost, but not that the user can then finish the job. Please cover the next save as well: after a file size limit, a full disk, a read-only folder, a missing folder or a folder in the file's place has been put right, saving the same window again should write the whole page, mark the document saved and show no further message. A save after a killed one should also succeed. What the tests check today must stay.

The fault tests answer one question well: does a bad save destroy anything? They do not ask what the user does next, which is to remove the cause and save again. In `failedSaveLosesNothing` the child calls `FileCommands::Save` once and reports. In `killedSaveLeavesAWholeFile` the last thing checked is whether the file holds the old page or the new one. If a failed save left the document unable to save a second time, both tests would still pass.

That matters because keeping the text in the editor is only useful if it can still reach the disk. A failed attempt could leave state behind inside the process, and a killed one could leave a partial file beside the target. Either could get in the way of the next save. I have no evidence that the program has such a fault, so I expect the new cases to pass as it stands, and running them as root has to confirm that.

The second save could go at the end of the existing failure test, but the timing is awkward. The parent compares the bytes and the folder listing after the child's report, while the child is free to carry on. If the child repaired the fault and saved again straight away, the parent could read the new page where it expects the old one. Avoiding that needs a message from parent to child, and `ForkedChild` only carries messages the other way. A separate test function avoids the race, because there the parent looks at the disk only after the child has ended.

A second test needs the same faults, so their construction has to be shared. At present it sits inside the test body and uses `QVERIFY` and `QSKIP`, which return from the function they stand in. Moved into a helper as they are, they would leave only the helper, and the test would carry on with a half-built fault. So `buildFault` returns a bool and fills in a reason when the system refuses a mount. The caller turns that reason into a `QSKIP` and any other failure into a `QVERIFY` failure, which gives the same outcomes as now.

The setup itself keeps its order and its values. The tmpfs is still 64k, the old page is still written before the disk becomes read-only, and the permission flags are still 0x6666 for the locked folder case and 0x6644 for the other cases that write the page. The vanished case now returns first, since it creates neither a folder nor a file.

Taking a fault away is the job of `endFault`, and the child runs it. For the size limit there is no choice, because the limit belongs to the child's process. The other repairs act on the file system that both processes share, so the child can do them too, and the whole sequence stays in one place: save, repair, save. The two permission cases are not among the new rows, because there the child has become an unprivileged user and cannot reopen what root closed.

Raising the limit needs a small change in `limitFileSize`. Today it stores `bytes` in `rlim_cur` without looking at `rlim_max`. Suppose the hard limit is 1073741824 and the call passes `RLIM_INFINITY`. The soft limit would then exceed the hard one, `setrlimit` would refuse it, and the soft limit would stay at 16384. With `std::min` the soft limit becomes 1073741824, which is ample for a page of about 1 MiB. When the hard limit is itself `RLIM_INFINITY`, the result is unlimited. The existing small limits come out unchanged as long as the hard limit is not lower still.

The size limit case also relies on `SIGXFSZ` being ignored, so that the write returns an error instead of ending the process. Both tests need that pair of calls, so I put them into `failWritesPast`. The killed test keeps calling `limitFileSize` directly, because there the signal is meant to end the child.

The two mount cases share one repair. For the read-only disk it would be natural to clear the read-only flag and nothing more, but the disk would still hold only 64k and the page of about 1 MiB would fail again, this time for lack of space. So the remount leaves out `MS_RDONLY` and also passes `size=8m`, which leaves room for the old page and the new one together. I considered unmounting instead, but that would drop the old page, and the second save would no longer be replacing an existing file.

Take the file size limit row as an example. Under the present test the write stops at 16384 bytes, the report says `modified` with a message count of `1`, and the child ends. In the new test that first report is read and checked in the same way, which proves that the fault really took hold. Then the limit goes up and the second report must say `saved`, while the count is still `1`. A count of `2` would mean that the second save complained as well.

The second report alone is not enough, since a document could call itself saved without the bytes being there. The parent therefore compares the file with the UTF-8 form of the text, checking the size first so that a mismatch gives a short message. It also lists the target's folder, which must hold `page.html` at that size and nothing else. That catches a temporary file left by either attempt, and it suits the vanished and folder rows, where the tree before and after cannot be equal.

If the child cannot undo the fault, it sends a list with a single entry. The check for five entries then fails and prints that entry, the same convention the failure test uses when the child cannot change user. An error in the repair is therefore not mistaken for an error in saving.

For the killed save the parent already has what it needs. Its own window was never touched by the child, so it still holds the page and is still modified. Take a row killed after 10000 microseconds that leaves the old page on disk: today the test accepts that and ends. With the new lines the parent then saves, sees no message, finds all of the new page in the file and finds the document unmodified. If the child finished in time, the same save writes the same bytes again, so the checks hold on both branches.

I do not check the folder listing after a killed save. A process ended by `SIGKILL` cannot clean up after itself, so a leftover file is a fair result there, and what counts is that it does not block the next save. The cost is one more write of the 16 MiB page for each killed row, which seems acceptable for a test that already writes pages of that size.

@@ -5,7 +5,8 @@
  * runs in a forked child, so limits, ignored signals and a change of user stay in that child. The
  * child sends back what the document and the messages looked like after the save. The parent
  * compares the bytes and the folder listing with those taken before, and checks how the child
- * ended.
+ * ended. Further cases take the fault away, or follow a save that was killed, and save once more:
+ * that save must go through.
  */
 #include "FaultFixture.h"
 #include "ForkedChild.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -24,7 +27,7 @@
 
 // Saving that fails, or is cut off, must lose nothing: the file on disk stays
 // as it was, the document keeps its text and stays unsaved, and the user is
-// told why.
+// told why. Once the cause is gone, saving again must work.
 class tst_SaveFaults : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
     void cleanup();
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
+    void savingAgainWorksOnceTheFaultIsGone_data();
+    void savingAgainWorksOnceTheFaultIsGone();
     void killedSaveLeavesAWholeFile_data();
     void killedSaveLeavesAWholeFile();
     void replacedFileKeepsItsMode_data();
@@ -44,6 +49,7 @@
 private:
     // Every file a test touches lies below the folder made fresh for that test.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    bool buildFault(const QString &fault, const QString &file, QString *refused);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Set only by rows that need a small or read-only disk; it is mounted on a folder inside
@@ -62,8 +68,37 @@
     // The current limits are read first so that the hard limit is written back unchanged.
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
+    // A soft limit above the hard one is refused, so RLIM_INFINITY means as far as the hard limit.
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process, so
+// the save sees "File too large".
+void failWritesPast(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    limitFileSize(bytes);
+}
+
+// Takes a fault away again, as the user would before saving once more. It runs in the child, whose
+// own limit only the child can raise. False when the fault could not be undone.
+bool endFault(const QString &fault, const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (fault == "size limit") {
+        limitFileSize(RLIM_INFINITY);
+        return true;
+    }
+    if (fault == "vanished")
+        return QDir().mkpath(folder);
+    if (fault == "folder")
+        return QDir(file).removeRecursively();
+    // A full or read-only disk: it becomes writable, and large enough for the old page and the new
+    // one side by side.
+    return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   "size=8m")
+        == 0;
 }
 
 } // namespace
@@ -123,6 +158,40 @@
                                                    << "Permission denied|is not writable";
 }
 
+// Builds the named fault around the document's file, with the old page in place first. False when
+// that fails; refused then holds the reason if it is the system that allows no such mount.
+bool tst_SaveFaults::buildFault(const QString &fault, const QString &file, QString *refused)
+{
+    // The folder is never made, so the save must fail on a path that does not exist.
+    if (fault == "vanished")
+        return true;
+    const QString folder = QFileInfo(file).path();
+    // The tmpfs replaces the document's folder, so the old page is written onto the small disk.
+    if (fault == "disk full" || fault == "read-only") {
+        m_mount = std::make_unique<ScratchMount>(folder, "64k");
+        if (!m_mount->isMounted()) {
+            *refused = "a tmpfs cannot be mounted here: " + m_mount->error();
+            return false;
+        }
+    } else if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    if (fault == "folder")
+        return QDir().mkpath(file) && writeFile(file + "/index.html", oldPage);
+    // In a locked folder anyone may write the file itself; only the folder is closed. Elsewhere the
+    // owner may read and write, and the group and others only read.
+    const QFile::Permissions mode(fault == "locked folder" ? 0x6666 : 0x6644);
+    if (!writeFile(file, oldPage, mode))
+        return false;
+    // The disk is made read-only after the old page is written, so there is something to preserve.
+    if (fault == "read-only" && !m_mount->makeReadOnly()) {
+        *refused = "the tmpfs cannot be made read-only: " + m_mount->error();
+        return false;
+    }
+    // The folder is opened to everyone, so only the file's own bits can stop a write into it.
+    return fault != "locked file" || QFile::setPermissions(folder, QFile::Permissions(0x7777));
+}
+
 void tst_SaveFaults::failedSaveLosesNothing()
 {
     QFETCH(QString, fault);
@@ -135,34 +204,11 @@
         QSKIP("only root can become the user nobody for this");
 
     const QString file = path(target);
-    const QString folder = QFileInfo(file).path();
-    // The tmpfs replaces the document's folder, so the old page is written onto the small disk.
-    if (fault == "disk full" || fault == "read-only") {
-        m_mount = std::make_unique<ScratchMount>(folder, "64k");
-        if (!m_mount->isMounted())
-            QSKIP(qPrintable("a tmpfs cannot be mounted here: " + m_mount->error()));
-    } else if (fault != "vanished") {
-        // For "vanished" the folder is never made, so the save must fail on a path that does not
-        // exist.
-        QVERIFY(QDir().mkpath(folder));
-    }
-    if (fault == "folder") {
-        QVERIFY(QDir().mkpath(file));
-        QVERIFY(writeFile(file + "/index.html", oldPage));
-    } else if (fault == "locked folder") {
-        // Anyone may write the file itself; only the folder is closed.
-        QVERIFY(writeFile(file, oldPage, QFile::Permissions(0x6666)));
-    } else if (fault != "vanished") {
-        // QFile flags 0x6644 give the owner read and write, and the group and others read only.
-        QVERIFY(writeFile(file, oldPage, QFile::Permissions(0x6644)));
-    }
-    // The old page is written first and the disk is made read-only after, so there is something on
-    // it to preserve.
-    if (fault == "read-only" && !m_mount->makeReadOnly())
-        QSKIP(qPrintable("the tmpfs cannot be made read-only: " + m_mount->error()));
-    // The folder is opened to everyone, so only the file's own bits can stop a write into it.
-    if (fault == "locked file")
-        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
+    QString refused;
+    const bool built = buildFault(fault, file, &refused);
+    if (!refused.isEmpty())
+        QSKIP(qPrintable(refused));
+    QVERIFY(built);
 
     // Snapshots of the tree and of the bytes: if a save leaves a temporary file behind or
     // truncates the target, the comparisons below show it.
@@ -180,12 +226,8 @@
     // Limits, signal settings and the user switch apply only in this forked process; the parent's
     // files and identity stay as they were, so it can check the disk afterwards.
     ForkedChild child([&](ForkedChild &self) {
-        if (fault == "size limit") {
-            // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-            // process, so the save sees "File too large".
-            std::signal(SIGXFSZ, SIG_IGN);
-            limitFileSize(16 * 1024);
-        }
+        if (fault == "size limit")
+            failWritesPast(16 * 1024);
         if (fault.startsWith("locked") && !becomeNobody()) {
             // A single-entry report fails the size check below and shows this text as the reason.
             self.send({QStringLiteral("cannot become nobody: %1").arg(std::strerror(errno))});
@@ -221,7 +263,83 @@
     QVERIFY2(message.contains(QRegularExpression(reason)), qPrintable(message));
 }
 
-// The process can die at any moment of a save; whenever it does, the file
+// A save that failed must not spoil the next one: with the cause gone, the same
+// window saves its whole text and has nothing more to complain about.
+void tst_SaveFaults::savingAgainWorksOnceTheFaultIsGone_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("target"); // the document's file, below the test's folder
+
+    QTest::newRow("file size limit raised") << "size limit" << "page.html";
+    QTest::newRow("disk has room again") << "disk full" << "small/page.html";
+    QTest::newRow("folder writable again") << "read-only" << "frozen/page.html";
+    QTest::newRow("folder made again") << "vanished" << "gone/page.html";
+    QTest::newRow("folder at the path removed") << "folder" << "page.html";
+}
+
+void tst_SaveFaults::savingAgainWorksOnceTheFaultIsGone()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, target);
+
+    const QString file = path(target);
+    QString refused;
+    const bool built = buildFault(fault, file, &refused);
+    if (!refused.isEmpty())
+        QSKIP(qPrintable(refused));
+    QVERIFY(built);
+
+    const QString text = pageOfSize(1024 * 1024);
+    const QByteArray newPage = text.toUtf8();
+    ScriptedMessages messages;
+    auto *main = new frmMain;
+    main->show();
+    frmDocument *document = openDocument(*main, file, text, true);
+
+    ForkedChild child([&](ForkedChild &self) {
+        if (fault == "size limit")
+            failWritesPast(16 * 1024);
+        FileCommands::Save(*main);
+        self.send(report(document, messages));
+        if (!endFault(fault, file)) {
+            // A single-entry report fails the size check below and shows this text.
+            self.send({QStringLiteral("the fault cannot be undone: %1").arg(std::strerror(errno))});
+            return;
+        }
+        FileCommands::Save(*main);
+        self.send(report(document, messages));
+    });
+    QVERIFY(child.started());
+
+    // The first save has to fail, or the second would prove nothing.
+    const std::optional<QStringList> failed = child.receive();
+    if (!failed)
+        QFAIL(qPrintable(child.howItEnded()));
+    QVERIFY2(failed->size() == 5, qPrintable(failed->join('\n')));
+    QCOMPARE(failed->at(2), QStringLiteral("modified"));
+    QCOMPARE(failed->at(4), QStringLiteral("1"));
+
+    const std::optional<QStringList> saved = child.receive();
+    if (!saved)
+        QFAIL(qPrintable(child.howItEnded()));
+    QVERIFY2(saved->size() == 5, qPrintable(saved->join('\n')));
+    QCOMPARE(child.wait(), 0);
+    QCOMPARE(saved->at(0), file);
+    QVERIFY(saved->at(1) == text);
+    QCOMPARE(saved->at(2), QStringLiteral("saved"));
+    // Still only the message of the first save.
+    QCOMPARE(saved->at(4), QStringLiteral("1"));
+
+    const QByteArray after = contents(file);
+    QCOMPARE(after.size(), newPage.size());
+    QVERIFY(after == newPage);
+    // Neither save left a file of its own beside the page.
+    const QStringList pageAlone{QStringLiteral("/page.html %1").arg(newPage.size())};
+    QCOMPARE(listing(QFileInfo(file).path()), pageAlone);
+}
+
+// The process can die at any moment of a save, and a later save must still
+// work; whenever it dies, the file
 // holds either all of the old page or all of the new one. The size limit's
 // signal ends the process exactly in the middle of its write; the others
 // land wherever the save has got to by then.
@@ -252,7 +370,7 @@
     ScriptedMessages messages;
     auto *main = new frmMain;
     main->show();
-    openDocument(*main, file, text, true);
+    frmDocument *document = openDocument(*main, file, text, true);
 
     ForkedChild child([&](ForkedChild &self) {
         // The size limit's signal would leave a core file behind.
@@ -293,6 +411,15 @@
         if (signal == SIGXFSZ)
             QCOMPARE(after, oldPage);
     }
+
+    // The parent's window still holds the page unsaved. Whatever the child left beside the file
+    // must not keep this save from going through.
+    FileCommands::Save(*main);
+    QCOMPARE(messages.shown.size(), 0);
+    const QByteArray savedAgain = contents(file);
+    QCOMPARE(savedAgain.size(), newPage.size());
+    QVERIFY(savedAgain == newPage);
+    QVERIFY(!document->rtfText->document()->isModified());
 }
 
 void tst_SaveFaults::replacedFileKeepsItsMode_data()
